When the empty-pattern case or the byte-by-byte removeSpace case in the NQ_Strings tests fails, the message says too little. The first gives only a raw wait status and discards what the forked child wrote, and a timer that cannot be set goes unnoticed, so the child may run without end. The second compares two long strings of mostly unprintable bytes. A failure should say how the child ended and what it wrote, report a timer that could not be set, and give the codes of the bytes wrongly removed or kept. What passes today must still pass.

The empty-pattern case depends on a forked child that never finishes by itself. statusOfEmptyPattern sets a profiling timer in the child, calls replaceAll with an empty pattern, and returns only the status member of the ForkedChild. The test then expects SIGPROF to have ended the child. When that expectation fails, the message consists of the raw status number and the replacement, so the reader has to decode a waitpid() value by hand.

The ForkedChild structure already carries more than that. Its output member holds what the child wrote to standard output, and inForkedChild promises status 1 with the messages in output when an expectation fails in the child. The helper drops output by selecting status, so any explanation from the child is lost. Returning the whole structure is the natural remedy, and the helper should then have a name that no longer promises a status. It is local to the anonymous namespace, so renaming it affects no other file.

The second weakness is the ignored result of setitimer. If that call fails, nothing stops the child: replaceAll never returns for an empty pattern, as its own header warns. With an empty replacement the text does not even grow, so the parent would wait for ever and no message would appear at all. I want the child to check the call and leave before replaceAll if the timer is not running. An ASSERT_EQ inside the lambda does exactly that, because it returns from the void body, and its message reaches the parent through output.

I store the error number immediately after setitimer instead of reading errno in the message expression. The assertion formats its operands before the streamed text is evaluated, and I do not want to depend on that work leaving errno alone. Comparing the stored number with 0 also puts the number itself into the failure, next to the strerror text.

A third outcome deserves its own words: replaceAll might one day return. Today the child then exits with status 0, and the parent prints "raw status 0 with replacement 'x'". I let the child record a failure after the call, naming the size of the text that was left. The child then exits with status 1, so the parent's expectation still fails, and the output explains why. In a good run that statement is never reached, because SIGPROF arrives first.

For the parent's message I want a small function that turns a ForkedChild into text. It keeps the raw status, since that number also carries details such as a core dump, and adds either the exit status or the signal number with its strsignal name, followed by the output. Suppose replaceAll crashes with SIGSEGV and no core is written. The present message reads "raw status 11 with replacement ''". The new one begins "raw status 11, signal 11 (Segmentation fault)" and then quotes the output. If the child threw, the exit status is 2, as inForkedChild documents, and the message says so.

The removeSpace case over the byte values has a different problem. It compares expected with the result in one EXPECT_EQ, and both strings hold control bytes and bytes above 127. If removeSpace also took away byte 133, the reader would get two long escaped strings that differ in one place, and would have to find it by eye. The useful fact is the code of that byte, and the present message does not state it.

I considered one expectation per byte, calling removeSpace on strings of length one. That would name the byte, but it would either replace the comparison of the whole string or repeat it, and a wrong rule could produce a flood of failures. I prefer to keep the single comparison and add a summary built from the two strings. One helper lists the codes that one string has and the other lacks, and calling it in both directions separates bytes removed by mistake from bytes kept by mistake. For byte 133 the message ends with "removed by mistake: 133; kept by mistake: none". If the tab stayed, it would say "removed by mistake: none; kept by mistake: 9".

Two details matter in that helper. The char has to pass through unsigned char before it becomes a number, or byte 133 would appear as -123 where char is signed. The search is by presence and not by position, so a mere change of order gives "none" on both sides. That is acceptable, because the EXPECT_EQ itself still fails and prints both strings.

The conditions for passing stay as they are: SIGPROF must end the child for both replacements, and the edited text must equal expected. The only additional demand is that setitimer succeeds, which the case needs anyway to end in the intended way. The code needs cerrno for errno and cstring for strerror and strsignal. I see no need for a separate test of the message helpers, since they only supply text for failures and decide no outcome.

@@ -11,8 +11,10 @@
 
 #include "ForkedChild.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 using kvr::api::data::NQ_Strings;
+using support::ForkedChild;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -46,21 +49,46 @@
     return text;
 }
 
-/// Returns the status of a child that replaces an empty pattern; SIGPROF ends it after 50 ms of
-/// processor time.
-int statusOfEmptyPattern(const std::string& to) {
+/// Lists the codes of the bytes of `wanted` that `text` lacks, for the message of a failure.
+std::string codesMissing(const std::string& text, const std::string& wanted) {
+    std::string codes;
+    for (char byte : wanted) {
+        // Without the cast, bytes above 127 would show as negative numbers where char is signed.
+        if (text.find(byte) == std::string::npos)
+            codes += " " + std::to_string(static_cast<unsigned char>(byte));
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+/// Says how a child ended and what it wrote, for the message of a failure.
+std::string endOf(const ForkedChild& child) {
+    std::string end = "raw status " + std::to_string(child.status);
+    if (WIFEXITED(child.status)) {
+        end += ", exit status " + std::to_string(WEXITSTATUS(child.status));
+    } else if (WIFSIGNALED(child.status)) {
+        const int signal = WTERMSIG(child.status);
+        end += ", signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return end + ", output '" + child.output + "'";
+}
+
+/// Returns the end of a child that replaces an empty pattern; SIGPROF ends it after 50 ms of
+/// processor time. If the timer cannot be set or replaceAll returns, the output says so.
+ForkedChild childWithEmptyPattern(const std::string& to) {
     // The timer is set inside the child, so only the child's processor time counts and the test
     // process itself is never signalled.
     return support::inForkedChild([&] {
-               // Zeroing the whole value leaves it_interval at zero, so the timer fires once, and
-               // the default action of SIGPROF then ends the child.
-               itimerval limit = {};
-               limit.it_value.tv_usec = 50000;
-               setitimer(ITIMER_PROF, &limit, nullptr);
-               std::string text = "abc";
-               NQ_Strings::replaceAll(text, "", to);
-           })
-        .status;
+        // Zeroing the whole value leaves it_interval at zero, so the timer fires once, and
+        // the default action of SIGPROF then ends the child.
+        itimerval limit = {};
+        limit.it_value.tv_usec = 50000;
+        // Without the timer nothing would end the child, so it must not reach replaceAll.
+        const int error = setitimer(ITIMER_PROF, &limit, nullptr) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "setitimer: " << std::strerror(error);
+        std::string text = "abc";
+        NQ_Strings::replaceAll(text, "", to);
+        ADD_FAILURE() << "replaceAll returned and left " << text.size() << " bytes";
+    });
 }
 
 // BothAreSpaces -----------------------------------------------------------------------------------
@@ -130,11 +158,11 @@
     for (const char* to : {"", "x"}) {
         // Both an empty and a nonempty replacement must keep the child busy until the 50 ms timer
         // ends it.
-        const int status = statusOfEmptyPattern(to);
-        // A normal exit or another signal means replaceAll returned or crashed instead of running
-        // on.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF)
-            << "raw status " << status << " with replacement '" << to << "'";
+        const ForkedChild child = childWithEmptyPattern(to);
+        // A normal exit or another signal means that the timer was not set, or that replaceAll
+        // returned or crashed instead of running on.
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGPROF)
+            << endOf(child) << " with replacement '" << to << "'";
     }
 }
 
@@ -190,7 +218,10 @@
         if (byte != ' ' && (byte < '\t' || byte > '\r'))
             expected += static_cast<char>(byte);
     }
-    EXPECT_EQ(expected, withoutSpace(text));
+    const std::string result = withoutSpace(text);
+    // Most of these bytes are unprintable, so the message names the wrong ones by their codes.
+    EXPECT_EQ(expected, result) << "removed by mistake:" << codesMissing(result, expected)
+                                << "; kept by mistake:" << codesMissing(expected, result);
 }
 
 // split -------------------------------------------------------------------------------------------
